UpdateNotchNotice promises that observers hear of its four published values only when those values really change, but our tests check this for the pending notice alone, and only when the same build is offered twice. A redundant or missing notification for the presented state, the drawing or the wait for a cue would go unnoticed, although whatever follows the notice relies on those signals. Please cover the promise for all four values when the same value is written again, and check which of them are announced when a presented update is accepted and when it is deferred for a cue.

UpdateNotchNotice publishes four values: pending, isPresented, rendered and awaitsCueExpansion. Each has its own change signal, and the class comment says that observers hear of these values only when they really change. The tests hold it to that in a single place. The case about offering a build once creates a local QSignalSpy on pendingChanged, offers the same update twice and expects a count of 1. The other three signals are not observed there, and neither accepting nor deferring a notice is checked for what it announces.

The cause is that the spy is local to one test. NoticeFixture already counts the two callbacks, in changes and updaterWindows, so any test can read those counts for free. A test that wants to know about a signal has to build its own spy first. The signals deserve the same treatment as the callbacks, so I give the fixture one QSignalSpy for each published value and let the first test read the shared one instead of its own. Its expectation stays at 1 after the two offers.

I prefer QSignalSpy members to four more integer counters connected through lambdas. The file already includes QSignalSpy and uses it in this way, and a spy records emissions without any connection code in the fixture's constructor. Member order matters, though. The spies take the address of notice in their initialisers, so I declare them after it. That also means they are destroyed before the notice they observe, which fits the existing remark that the defaults come first because the notice is built from them.

Counting from construction would make the later cases awkward. By the time a test calls updateNow() or deferForCueExpansion(), the offer has already changed pending, and present() has changed rendered and isPresented. An expected total of 2 would then mix the preparation with the step under test, and a failure would not say which half was wrong. I therefore add a small fixture function that clears all four spies, and call it right after present(). The counts that follow belong to one step only. It leaves changes alone, because expectations on that count cover the offer as well.

The most direct check of the promise goes through the setters, so it gets a test of its own. First it writes the values a new notice starts with: no pending notice, not presented, nothing rendered and no wait for a cue. Nothing changes, so each count must be 0. Then it writes update, true, update and true in two identical rounds. The first round changes each value and the second changes none, so each count must be 1. A setter that emits unconditionally would already fail the first half with a count of 1, and one that forgets to emit would fail the second half with 0.

For accepting, take the update with build "142", offered and presented. The present lines call updateNow() and check that one updater window opened, that pending is empty and that isPresented is false. If isPresentedChanged were emitted twice on the way, or not at all, those checks would still pass. With the spies cleared just before the call, the test expects pendingChanged once and isPresentedChanged once. It also expects renderedChanged and awaitsCueExpansionChanged not to fire, because accepting the update should change neither the drawing nor the wait.

Deferring gives a different pattern for the same update. After deferForCueExpansion() the existing checks find the update still pending, isPresented false and awaitsCueExpansion true. The signals should match: none for pendingChanged, and one each for isPresentedChanged, renderedChanged and awaitsCueExpansionChanged. The zero is the valuable part here. An implementation that cleared pending and then restored it would leave the right final value, so the present checks would accept it, while an observer would briefly see the notice vanish.

I check counts and not the order in which the signals arrive. The class comment promises that only real changes are announced, but it says nothing about which signal comes first, so an order check would turn an accident of the implementation into a requirement. For the same reason the setter test does not look at the change callback. That callback is documented for offering and dismissing, and whether a bare setter should trigger it is a separate question.

The expectation I consider most dependent on the implementation is the silence of renderedChanged during updateNow(). The header gives the writing of rendered to the notch panel, so accepting probably has no reason to touch it. The zero count for awaitsCueExpansionChanged is safer: the value starts as false, and this test never defers, so writing false again would still be no change.

Only the tests are affected, and no existing expectation becomes weaker. The comment at the top of the file lists what the fixture counts, so it has to mention the signals as well. Otherwise a reader would look for the spies in the individual tests, where the only one so far has been.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of one notice on the notch: offered, drawn and presented, then accepted,
  * dismissed or put off. present() does the panel's part, because offering alone does not present a
- * notice, and updateNow() acts only on a presented one. The fixture counts change calls and
- * updater windows, and its in-memory defaults show whether the what's-new notice was marked as
- * seen.
+ * notice, and updateNow() acts only on a presented one. The fixture counts change calls,
+ * updater windows and the signals of the four published values, and its in-memory defaults show
+ * whether the what's-new notice was marked as seen.
  */
 #include "Pinwell/integrations/UpdateNotchNotice.h"
 #include "Platform/UserDefaults.h"
@@ -30,12 +30,26 @@
         notice.setIsPresented(true);
     }
 
+    // Starts the four signal counts again, so that a test can count the signals of one step.
+    void forgetSignals()
+    {
+        pendingSpy.clear();
+        isPresentedSpy.clear();
+        renderedSpy.clear();
+        awaitsCueExpansionSpy.clear();
+    }
+
     // The defaults are declared first because the notice is built from them and must be destroyed
     // before them.
     std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
     UpdateNotchNotice notice{*defaults};
     int changes = 0;
     int updaterWindows = 0;
+    // Declared after the notice because they are built from it.
+    QSignalSpy pendingSpy{&notice, &UpdateNotchNotice::pendingChanged};
+    QSignalSpy isPresentedSpy{&notice, &UpdateNotchNotice::isPresentedChanged};
+    QSignalSpy renderedSpy{&notice, &UpdateNotchNotice::renderedChanged};
+    QSignalSpy awaitsCueExpansionSpy{&notice, &UpdateNotchNotice::awaitsCueExpansionChanged};
 };
 
 const Update update{"142", "1.4.2", false};
@@ -45,14 +59,13 @@
 TEST(UpdateNotchNotice, aBuildIsOfferedOncePerProcess)
 {
     NoticeFixture f;
-    QSignalSpy pending(&f.notice, &UpdateNotchNotice::pendingChanged);
     f.notice.offer(update);
     // Offering the build that is already pending is ignored: one change call and one signal, not
     // two.
     f.notice.offer(update);
     EXPECT_EQ(f.notice.pending(), update);
     EXPECT_EQ(f.changes, 1);
-    EXPECT_EQ(pending.count(), 1);
+    EXPECT_EQ(f.pendingSpy.count(), 1);
 
     f.present();
     f.notice.dismiss();
@@ -69,13 +82,45 @@
     EXPECT_EQ(f.notice.pending(), update);
 
     f.present();
+    f.forgetSignals();
     f.notice.updateNow();
+    // Accepting changes two of the four values; the other two stay silent.
+    EXPECT_EQ(f.pendingSpy.count(), 1);
+    EXPECT_EQ(f.isPresentedSpy.count(), 1);
+    EXPECT_EQ(f.renderedSpy.count(), 0);
+    EXPECT_EQ(f.awaitsCueExpansionSpy.count(), 0);
     EXPECT_EQ(f.updaterWindows, 1);
     EXPECT_EQ(f.notice.pending(), std::nullopt);
     EXPECT_FALSE(f.notice.isPresented());
     EXPECT_EQ(f.notice.rendered(), update) << "the drawing stays until the next notice";
     // An ordinary update leaves the what's-new mark alone.
     EXPECT_FALSE(f.defaults->contains(UpdateNotchNotice::whatsNewSeenKey));
+}
+
+TEST(UpdateNotchNotice, aPublishedValueIsAnnouncedOnlyWhenItChanges)
+{
+    NoticeFixture f;
+    // These are the values a new notice starts with.
+    f.notice.setPending(std::nullopt);
+    f.notice.setIsPresented(false);
+    f.notice.setRendered(std::nullopt);
+    f.notice.setAwaitsCueExpansion(false);
+    EXPECT_EQ(f.pendingSpy.count(), 0);
+    EXPECT_EQ(f.isPresentedSpy.count(), 0);
+    EXPECT_EQ(f.renderedSpy.count(), 0);
+    EXPECT_EQ(f.awaitsCueExpansionSpy.count(), 0);
+
+    // The second round writes the same values again.
+    for (int round = 0; round < 2; ++round) {
+        f.notice.setPending(update);
+        f.notice.setIsPresented(true);
+        f.notice.setRendered(update);
+        f.notice.setAwaitsCueExpansion(true);
+    }
+    EXPECT_EQ(f.pendingSpy.count(), 1);
+    EXPECT_EQ(f.isPresentedSpy.count(), 1);
+    EXPECT_EQ(f.renderedSpy.count(), 1);
+    EXPECT_EQ(f.awaitsCueExpansionSpy.count(), 1);
 }
 
 TEST(UpdateNotchNotice, theWhatsNewNoticeIsMarkedSeenOnlyOnceThePersonSawIt)
@@ -102,7 +147,13 @@
     NoticeFixture f;
     f.notice.offer(update);
     f.present();
+    f.forgetSignals();
     f.notice.deferForCueExpansion();
+    // The update stays pending throughout, so only the other three values are announced.
+    EXPECT_EQ(f.pendingSpy.count(), 0);
+    EXPECT_EQ(f.isPresentedSpy.count(), 1);
+    EXPECT_EQ(f.renderedSpy.count(), 1);
+    EXPECT_EQ(f.awaitsCueExpansionSpy.count(), 1);
     EXPECT_EQ(f.notice.pending(), update);
     EXPECT_FALSE(f.notice.isPresented());
     EXPECT_TRUE(f.notice.awaitsCueExpansion());
